A custom unit name that encodes to more than 14 bytes is cut at exactly 14 bytes, even when that falls inside a multi-byte character. With GBK or UTF-8 the scale then receives a name ending in a stray partial character, and exporting the block decodes the same fragment. Such names should be cut between characters, so that the slot holds as many whole characters as fit and the length byte counts just those. When exporting a full slot that already ends in a broken character, the replacement characters it decodes to should be left off the end. Names that fit must be stored as today.

FillSlot encodes the whole name and takes the smaller of the encoded size and kUnitNameSize, which its own comment illustrates with 14 bytes stored out of 20. That protects the neighbouring slot, but it counts bytes without regard to characters. In a single-byte code page the two coincide. In GBK, where a Chinese character takes two bytes, or in UTF-8, where it takes three, byte 14 can be the middle of a character, and the slot then ends in a fragment that means nothing by itself.

Take code page 936 and a name made of "A" followed by seven times 斤. It encodes to 15 bytes. Today FillSlot stores 14 of them with a length byte of 14, so the slot holds the "A", six complete characters and the first byte of the seventh. Cut between characters, the same name stores 13 bytes with a length byte of 13, and the last byte of the slot stays zero because the slot is cleared first. In UTF-8, five times 斤 is also 15 bytes: today four characters and two bytes of the fifth are stored, whereas the right result is 12 bytes holding four characters.

The cut has to be decided while the text is still available. Once only bytes are left, finding a character boundary means knowing the lead and trail byte rules of every code page a scale may use, and a scan backwards through GBK is ambiguous because trail bytes share values with lead bytes. EncodeText already knows all of that. So I encode growing beginnings of the name and keep the last result that is no longer than kUnitNameSize. The stored bytes are then always exactly what EncodeText produces for some beginning of the name.

Encoding one character at a time and appending the results would do less work, but it assumes that each character encodes the same way in isolation as in context. Encoding each beginning from the start avoids that assumption, and the cost is small: as long as every character takes at least one byte, the loop stops by the fifteenth round. The loop runs only for names that are too long. A name that fits is returned from the first EncodeText call, so its bytes and its length byte are the ones stored today.

The text is UTF-16, so stepping by one char16_t is not enough. A character outside the basic plane is a surrogate pair, and a beginning that ends between the two halves would hand EncodeText a lone surrogate, which would probably come back as some substitute that might still fit. CharacterEnd therefore treats a valid pair as one step. For example, twelve ASCII letters followed by an emoji make 16 bytes in UTF-8, and the slot receives the twelve letters only. An unpaired surrogate in the input still counts as one step, so the loop always moves forward. Combining marks count as characters of their own, so a base letter may lose its accent in the cut, but the bytes remain valid.

With the size settled in FittingBytes, FillSlot no longer needs the name as text or the code page. It takes bytes that are known to fit, clears the slot, sets the flag, and writes the length and the name. Both calls in BuildUnitBlock pass the result of FittingBytes, so the currency slot and the numbered slots follow the same rule. The clearing stays important for the currency slot, because a second row with "31" may store fewer bytes than the first one did.

That repairs blocks built from now on, but a scale may already hold a name that was cut in the middle, and SlotName decodes the fragment along with the rest. The incomplete bytes probably decode to U+FFFD; this depends on the converter behind DecodeText and should be checked on each platform. If the export file is later imported again, that character becomes part of the name. So SlotName should remove it before trimming blanks.

I keep that removal narrow. It applies only when the clamped length is 14, since a shorter name was not cut by the slot size and should be exported as it was decoded. It removes at most three trailing U+FFFD, because a cut UTF-8 character leaves at most three bytes behind. A slot full of bytes from the wrong code page therefore still shows most of its replacement characters rather than looking empty. The price is that a full slot whose name really ends in U+FFFD loses it, which I accept for a unit name.

For callers, the visible differences are limited to these cases. The unit item passes DeviceCodePage() both when it builds the block and when it exports it, so import and export agree on the encoding. The slot layout, the flag values and the meaning of the length byte do not change. A long ASCII name of 20 characters still stores its first 14 bytes with a length of 14, because every character boundary is also a byte boundary there.

Tests should pin the two examples above by their stored bytes and length byte, in a numbered slot and in the currency slot, along with the surrogate pair in UTF-8 and the unchanged ASCII cut. A name of exactly 14 bytes, such as seven times 斤 in code page 936, should be stored whole. For the export, a hand-made UTF-8 slot with length 14 that ends in two bytes of a three-byte character should give only the four characters before it, and a shorter slot with a broken ending should keep whatever DecodeText returns apart from outer blanks.

@@ -2,7 +2,8 @@
  * Converts between import rows or export lines and the 512-byte unit block. BuildUnitBlock starts
  * from a zero block and fills one slot per named row. UnitBlockExportLines reads slots 0 to 8 and
  * the currency slot back, each beside a fixed default name. The helpers encode and decode names in
- * the given code page.
+ * the given code page. A name too long for its slot is cut between two characters, and a character
+ * that was cut in a full slot of a block read back is left out of the export line.
  */
 #include "items/commodity/unit_block.h"
 
@@ -18,16 +19,14 @@
 constexpr std::array<const char16_t*, kUnitReportedSlots> kDefaultNames = {
     u"kg", u"g", u"50g", u"100g", u"500g", u"600g", u"oz", u"lb", u"pcs"};
 
-void FillSlot(uint8_t* slot, const std::u16string& name, int32_t codePage)
+// name holds at most kUnitNameSize bytes: FittingBytes has cut it.
+void FillSlot(uint8_t* slot, const TMyBytes& name)
 {
-    const TMyBytes bytes = EncodeText(name, codePage);
-    // A 20-byte name stores 14 bytes and a length of 14.
-    const size_t stored = std::min<size_t>(bytes.size(), kUnitNameSize);
     // Cleared so that a second row for the currency slot leaves no bytes of the first name.
     std::memset(slot, 0, kUnitSlotSize);
     slot[0] = 1;
-    slot[1] = static_cast<uint8_t>(stored);
-    std::memcpy(slot + 2, bytes.data(), stored);
+    slot[1] = static_cast<uint8_t>(name.size());
+    std::memcpy(slot + 2, name.data(), name.size());
 }
 
 std::u16string TrimBlanks(const std::u16string& text)
@@ -39,11 +38,23 @@
     return text.substr(first, last - first);
 }
 
+// Removes what a character cut at the end of a full slot decodes to. A cut leaves at most three
+// bytes of a character, so no more than three replacement characters go.
+void DropCutCharacter(std::u16string& name)
+{
+    constexpr char16_t kReplacement = 0xFFFD;
+    constexpr int kMaxCutBytes = 3;
+    for (int n = 0; n < kMaxCutBytes && !name.empty() && name.back() == kReplacement; ++n) name.pop_back();
+}
+
 std::u16string SlotName(const uint8_t* slot, int32_t codePage)
 {
     // Clamped so a length byte above 14 cannot read into the next slot.
     const size_t length = std::min<size_t>(slot[1], kUnitNameSize);
-    return TrimBlanks(DecodeText(slot + 2, length, codePage));
+    std::u16string name = DecodeText(slot + 2, length, codePage);
+    // A shorter name was not cut by the slot size and stays as decoded.
+    if (length == static_cast<size_t>(kUnitNameSize)) DropCutCharacter(name);
+    return TrimBlanks(name);
 }
 
 std::u16string SlotLine(const std::u16string& number, const std::u16string& defaultName, const uint8_t* slot,
@@ -61,6 +72,35 @@
     return text;
 }
 
+// The index behind the character that starts at text[first]; a surrogate pair is one character.
+size_t CharacterEnd(const std::u16string& text, size_t first)
+{
+    const size_t next = first + 1;
+    const bool high = text[first] >= 0xD800 && text[first] <= 0xDBFF;
+    const bool paired = high && next < text.size() && text[next] >= 0xDC00 && text[next] <= 0xDFFF;
+    return paired ? next + 1 : next;
+}
+
+// The encoded name, cut after the last whole character that fits a slot. A 20-byte ASCII name gives
+// 14 bytes; five three-byte characters give the 12 bytes of the first four.
+TMyBytes FittingBytes(const std::u16string& name, int32_t codePage)
+{
+    const size_t room = static_cast<size_t>(kUnitNameSize);
+    TMyBytes fitting = EncodeText(name, codePage);
+    if (fitting.size() <= room) return fitting;
+
+    fitting.clear();
+    size_t end = 0;
+    while (end < name.size()) {
+        end = CharacterEnd(name, end);
+        // Encoded from the start each time, so no character is converted out of its context.
+        TMyBytes longer = EncodeText(name.substr(0, end), codePage);
+        if (longer.size() > room) break;
+        fitting.swap(longer);
+    }
+    return fitting;
+}
+
 }  // namespace
 
 TMyBytes BuildUnitBlock(const TMyStringsDynArray& rows, int32_t codePage)
@@ -72,10 +112,10 @@
         const std::u16string name = row.size() > 2 ? row[2] : std::u16string();
         if (name.empty()) continue;  // slot k keeps flag 0 and length 0
         if (!row.empty() && row[0] == u"31") {
-            FillSlot(block.data() + kUnitCurrencySlotOffset, name, codePage);
+            FillSlot(block.data() + kUnitCurrencySlotOffset, FittingBytes(name, codePage));
         } else if (k < static_cast<size_t>(kUnitSlotCount)) {
             // The row's position picks the slot: k = 2 fills bytes 32 to 47.
-            FillSlot(block.data() + k * kUnitSlotSize, name, codePage);
+            FillSlot(block.data() + k * kUnitSlotSize, FittingBytes(name, codePage));
         }
     }
     return block;
